Most operations in the remote-device base class that reach the attached host spell out their own no-host check, in three different shapes. They also let the compiler silently convert arguments and results whose types differ from the host operation's. A forwarder paired with the wrong host operation can therefore still build and hand back a truncated value. We want the no-host behaviour to be uniform, and a forwarder whose parameter or result types differ from its host operation's must fail to compile. Run-time results stay as they are, including -1 from FindElement without a host.

The operations that reach the host all do the same job: look at host_, call one host operation if it is set, and otherwise return something neutral. The code writes that decision in three shapes. RemoteOperation7 and RemoteOperation8 use a logical and, the operations that return a HostWord, a pointer or an index use a conditional expression, and the void ones use an if block. The shapes agree today, but a reader has to check each of them to know that.

The repetition is the smaller problem. The larger one is that each body is an ordinary call expression, so C++ applies its usual implicit conversions to the arguments and to the result. These forwarders are meant to hand words through untouched, and the comment above the macro for the numbered host operations says "passed on word for word". The present lines do not enforce that promise.

The remote operations show where this can go wrong, because their numbers do not match the host's: 7 calls 6, 8 calls 7, 9 calls 8, and 11 calls 12. Suppose someone tidies RemoteOperation8 so that it calls HostOperation8. In the host interface HostOperation7 returns bool, while HostOperation8 returns a HostWord. In the present shape, host_ != nullptr && host_->HostOperation8(a, b, c) still compiles, and a host result of 2 comes back as true.

Arguments have the same weakness. If a parameter of a forwarder were a HostWord while the host operation takes an int32, the value 0x100000001 would arrive at a 64-bit host as 1. At best a compiler warns about that, and only if the warning is switched on. I want the build to stop instead.

So I want two things: one function that owns the decision about a missing host, and one that compares the type of the forwarder with the type of the host operation. Both can be small templates in an unnamed namespace. The class declaration then stays as it is, which matters because the order of its virtual functions is the table that the host calls by position.

callHost takes the host pointer, a pointer to a member function of IHWRemoteHost and the arguments. Without a host it returns Result(), which is false for bool, 0 for a HostWord and null for a pointer. For void, return Result() is also legal, so the void operations need no second version. With a host it calls through the member pointer, which still dispatches virtually, so the same operation of the attached object runs.

The parameter pack Params appears both in the type of the member pointer and in the trailing arguments. The compiler deduces it from both places and rejects the call if they disagree, so no conversion can slip in between. That covers the arguments, but not the result, because the forwarder's own return statement could still convert it.

forwardToHost closes that gap. It also takes a pointer to the forwarder itself and uses the same Result and Params for both member pointers. It never calls through that first pointer, which is there for its type alone, so there is no danger of recursion. With RemoteOperation8 wrongly paired with HostOperation8, Result is deduced once as bool and once as HostWord, and the compiler reports the conflict at that forwarder.

I considered keeping the bodies as they are and adding a list of static_assert checks further down. That would catch the same mismatches, but each pair would be named twice, and a new forwarder could easily be left out of the list. A macro for all the bodies would remove the repetition, but it would check nothing by itself and would make the named operations harder to read. Putting the check into the call that does the work avoids both drawbacks.

Two operations do not fit the plain pattern. OnElementInput receives a context that ProcessElementInput on the host has no place for, so its signature differs on purpose. It calls callHost directly, which still checks the index and the value against the host operation and leaves the context out as before.

FindElement is the other one, because its neutral result is -1 and Result() would give 0, a real element index. I could give callHost a fallback parameter, but void has no value to pass there, and nearly every other call would have to repeat 0, false or null. It is simpler for FindElement to return -1 first when host_ is null and to forward otherwise. Without a host, FindElement("x") gives -1 under the present conditional expression, and it gives -1 from the early return afterwards.

For an ordinary case, take SetProperty(5, 1). With no host the present line picks the 0 after the colon, and the new line reaches Result() for HostWord, which is also 0. With a host that returns 7, both pass 5 and 1 on in that order and return 7. GetElementInfo without a host still leaves the record alone, since nothing on that path touches info, so the comment that tells callers to clear it stays true.

The check has a limit that I should keep in mind. It compares types, not meaning, so exchanging HostOperation6 and HostOperation7 would still build, because both take three HostWord values and return bool. The comment about the numbering therefore stays where it is. The calling convention is part of the member pointer types through PLUGIN_API, so they also match the declarations on 32-bit Windows, where it makes a difference.

A run-time test should pin the behaviour that must not move. With no host attached, the bool operations that call the host return false, the word operations 0, GetPage null and FindElement -1, and the void ones do nothing. With a recording host, each operation should reach its partner once with its arguments in order, particularly the four pairs whose numbers differ, and AttachHost with null should bring the neutral results back. The type check itself is exercised by every build of the file.

@@ -4,10 +4,38 @@
  * calls from the device class leave through the forwarders. Both directions share host_, which
  * AttachHost sets, so before that call they fall back to a neutral result. A device overrides an
  * operation to add its own behaviour and calls the base version to reach the host.
+ *
+ * Calls to the host go through callHost, which holds the no-host rule. A forwarder gets there
+ * through forwardToHost, which compiles only if it and the host operation have the same types.
  */
 #include "hw_remote_base.h"
 
 namespace Steinberg {
+
+namespace {
+
+// Calls `operation` on the host, or returns the neutral result when there is no host: false, 0 or
+// null according to Result, and nothing for void. Params is deduced from the operation and from the
+// arguments alike, so an argument that would need a conversion does not compile.
+template <typename Result, typename... Params>
+Result callHost(IHWRemoteHost* host, Result (PLUGIN_API IHWRemoteHost::*operation)(Params...),
+                Params... args) {
+  if (host == nullptr) {
+    return Result();
+  }
+  return (host->*operation)(args...);
+}
+
+// callHost for an operation that passes its own arguments and the host's result on unchanged. The
+// first parameter is the forwarding operation itself. It is never called: it is there so that
+// Result and Params must be the same on both sides, as a silent conversion could cut a word short.
+template <typename Result, typename... Params>
+Result forwardToHost(Result (PLUGIN_API HWRemoteBase::*)(Params...), IHWRemoteHost* host,
+                     Result (PLUGIN_API IHWRemoteHost::*operation)(Params...), Params... args) {
+  return callHost(host, operation, args...);
+}
+
+}  // namespace
 
 tresult PLUGIN_API HWRemoteBase::queryInterface(const TUID interfaceId, void** obj) {
   if (obj == nullptr) {
@@ -43,8 +71,8 @@
 tresult PLUGIN_API HWRemoteBase::terminate() { return kResultOk; }
 
 bool PLUGIN_API HWRemoteBase::AttachHost(IHWRemoteHost* host) {
-  // No reference is taken, so none is given back when the host is replaced. Null detaches, and the
-  // forwarders then take their no-host branch.
+  // No reference is taken, so none is given back when the host is replaced. Null detaches, and
+  // calls to the host then give their neutral result again.
   host_ = host;
   return true;
 }
@@ -52,35 +80,36 @@
 bool PLUGIN_API HWRemoteBase::RemoteOperation6(HostWord, HostWord, HostWord) { return true; }
 
 // Remote and host operation numbers are not the same: 7 calls 6, 8 calls 7, 9 calls 8, and 11
-// calls 12.
+// calls 12. The compiler rejects a wrong pair only where the types differ; 6 and 7 look alike.
 bool PLUGIN_API HWRemoteBase::RemoteOperation7(HostWord a, HostWord b, HostWord c) {
-  return host_ != nullptr && host_->HostOperation6(a, b, c);
+  return forwardToHost(&HWRemoteBase::RemoteOperation7, host_,
+                       &IHWRemoteHost::HostOperation6, a, b, c);
 }
 
 bool PLUGIN_API HWRemoteBase::RemoteOperation8(HostWord a, HostWord b, HostWord c) {
-  return host_ != nullptr && host_->HostOperation7(a, b, c);
+  return forwardToHost(&HWRemoteBase::RemoteOperation8, host_,
+                       &IHWRemoteHost::HostOperation7, a, b, c);
 }
 
 HostWord PLUGIN_API HWRemoteBase::RemoteOperation9(HostWord a, HostWord b, HostWord c) {
-  return host_ != nullptr ? host_->HostOperation8(a, b, c) : 0;
+  return forwardToHost(&HWRemoteBase::RemoteOperation9, host_,
+                       &IHWRemoteHost::HostOperation8, a, b, c);
 }
 
 // The context stops here, as the host's call has no place for it; an override that needs it must
-// use it before calling this.
+// use it before calling this. The signatures differ for that reason, hence callHost.
 void PLUGIN_API HWRemoteBase::OnElementInput(int32 index, int32 value, HWInfoContext) {
-  if (host_ != nullptr) {
-    host_->ProcessElementInput(index, value);
-  }
+  callHost(host_, &IHWRemoteHost::ProcessElementInput, index, value);
 }
 
 HostWord PLUGIN_API HWRemoteBase::RemoteOperation11(HostWord a, HostWord b, HostWord c) {
-  return host_ != nullptr ? host_->HostOperation12(a, b, c) : 0;
+  return forwardToHost(&HWRemoteBase::RemoteOperation11, host_,
+                       &IHWRemoteHost::HostOperation12, a, b, c);
 }
 
 void PLUGIN_API HWRemoteBase::OnElementOutput(const HWElementDesc* element, int32 a, int32 value) {
-  if (host_ != nullptr) {
-    host_->SendElementValue(element, a, value);
-  }
+  forwardToHost(&HWRemoteBase::OnElementOutput, host_,
+                &IHWRemoteHost::SendElementValue, element, a, value);
 }
 
 // Accepted and ignored, but defined because the interface requires an implementation for its slot.
@@ -91,50 +120,57 @@
 void PLUGIN_API HWRemoteBase::OnIdle() {}
 
 HostWord PLUGIN_API HWRemoteBase::SetProperty(int32 code, int32 value) {
-  return host_ != nullptr ? host_->SetProperty(code, value) : 0;
+  return forwardToHost(&HWRemoteBase::SetProperty, host_,
+                       &IHWRemoteHost::SetProperty, code, value);
 }
 
 HostWord PLUGIN_API HWRemoteBase::DeclareUserFunctions(const HWUserFunction* functions,
                                                        int32 count) {
-  return host_ != nullptr ? host_->DeclareUserFunctions(functions, count) : 0;
+  return forwardToHost(&HWRemoteBase::DeclareUserFunctions, host_,
+                       &IHWRemoteHost::DeclareUserFunctions, functions, count);
 }
 
 IHWRemotePage* PLUGIN_API HWRemoteBase::GetPage(const char* name) {
-  return host_ != nullptr ? host_->GetPage(name) : nullptr;
+  return forwardToHost(&HWRemoteBase::GetPage, host_, &IHWRemoteHost::GetPage, name);
 }
 
 void PLUGIN_API HWRemoteBase::ProcessElementInput(int32 index, int32 value) {
-  if (host_ != nullptr) {
-    host_->ProcessElementInput(index, value);
-  }
+  forwardToHost(&HWRemoteBase::ProcessElementInput, host_,
+                &IHWRemoteHost::ProcessElementInput, index, value);
 }
 
 void PLUGIN_API HWRemoteBase::SendShortMessage(int32 status, int32 data1, int32 data2) {
-  if (host_ != nullptr) {
-    host_->SendShortMessage(status, data1, data2);
-  }
+  forwardToHost(&HWRemoteBase::SendShortMessage, host_,
+                &IHWRemoteHost::SendShortMessage, status, data1, data2);
 }
 
 HostWord PLUGIN_API HWRemoteBase::DeclareElement(const HWElementDesc* element) {
-  return host_ != nullptr ? host_->DeclareElement(element) : 0;
-}
-
-// The fallback is -1 because 0 is a real element index.
+  return forwardToHost(&HWRemoteBase::DeclareElement, host_,
+                       &IHWRemoteHost::DeclareElement, element);
+}
+
+// The fallback is -1 because 0 is a real element index. callHost would answer 0, so the missing
+// host is dealt with here first.
 int32 PLUGIN_API HWRemoteBase::FindElement(const char* name) {
-  return host_ != nullptr ? host_->FindElement(name) : -1;
+  if (host_ == nullptr) {
+    return -1;
+  }
+  return forwardToHost(&HWRemoteBase::FindElement, host_, &IHWRemoteHost::FindElement, name);
 }
 
 // Without a host the record is left untouched, so the caller must clear it before reading it, as
 // encoderValue does.
 HostWord PLUGIN_API HWRemoteBase::GetElementInfo(int32 index, HWElementInfo* info,
                                                  HWInfoContext context) {
-  return host_ != nullptr ? host_->GetElementInfo(index, info, context) : 0;
+  return forwardToHost(&HWRemoteBase::GetElementInfo, host_,
+                       &IHWRemoteHost::GetElementInfo, index, info, context);
 }
 
 // Host operations whose meaning the host keeps to itself: passed on word for word.
 #define GLIDEDECK_FORWARD_HOST_OPERATION(n)                                                \
   HostWord PLUGIN_API HWRemoteBase::HostOperation##n(HostWord a, HostWord b, HostWord c) { \
-    return host_ != nullptr ? host_->HostOperation##n(a, b, c) : 0;                        \
+    return forwardToHost(&HWRemoteBase::HostOperation##n, host_,                           \
+                         &IHWRemoteHost::HostOperation##n, a, b, c);                       \
   }
 
 // Each number also needs its declaration in the header. The order there fixes the table slot; the
